The reward flight tests mostly look at how a flight begins and ends. Popup coins are wired inside a single test, which never looks between the first frame and the end, and never starts a second burst. The muted test would pass even if no icon appeared, and the restart test does not check that stopped stars keep flying. We want coverage of overlapping popup bursts, a claim made after a restart, combo stars beside a claim, and gold coins while paused and with sound on. Existing checks must stay, so that regressions in mid-flight behaviour show up.

The popup coin test does two jobs at once. Its loop body builds a panel with an audio source, an icon parent, an inactive coin template and a counter, assigns six fields on the controller, and only then starts the burst. A second popup case today would have to copy that whole block, which probably explains why there is just one. I want more popup cases, so the wiring has to move somewhere reusable first.

I put it in the fixture as `PopupCoins`, which takes the clip name and returns the controller. It keeps the inner scope around `WakeHold`, because the controller should wake only once its fields are set, and the frame that follows must run after the hold has ended. It also points `parent` at the new coin parent, so `Icons()` counts the right children without any extra step in the test.

Gold managers get the same treatment on a smaller scale. The tests that use one call `MakeFlights<GoldAnimationController>()` and then step one frame. With two more gold cases coming, a short `Gold()` helper next to the popup builder keeps that frame from being forgotten. I considered folding the popup controller into `MakeFlights` too, but `PopupGoldAnimationController` is a plain component with a public `audioSource` field, while the flight managers find their source themselves. A separate builder is clearer than a template with a special case.

The existing popup test keeps its loop over sound on and off, along with its checks on radius, activity, clip count and final icon count. What it lacks is a look at the middle. It steps one frame, checks the sound, steps 1.3 seconds and expects zero icons. If the coins vanished right after the first frame, that test would still pass.

The controller's header says a coin grows in 0.3 seconds and then flies for 0.6 to 0.9 seconds, so the earliest landing is 0.9 seconds after the burst. I split the 1.3 seconds into 0.75 and 0.55. After one frame and 0.75 seconds the burst is about 0.77 seconds old, so all eight coins must still be there. The total stepped time is the same as before, so the final check on zero icons keeps its meaning.

Overlapping bursts follow from the same numbers. With the clock paused I start five coins, step 0.55 seconds and start three more, which gives eight icons. After another 0.8 seconds the first burst is 1.35 seconds old, beyond its latest landing at 1.2 seconds, while the second is 0.8 seconds old and cannot have landed. Exactly three icons should remain. A controller that cleared its parent when the first burst finished would leave zero there and fail, yet it would pass the present single-burst test.

That case also fixes the clip count across bursts. The header says the clip plays once, and I read that as once for each `InitPopupGold` call, so two bursts with sound on should record `CoinClip` twice. I check this after the second burst has flown for a while, because the clip need not be recorded inside the call itself.

The restart test has a quieter gap. It starts three stars and an empty claim, steps 0.05 seconds, calls `StopAction`, and two seconds later expects no callbacks and no icons. An implementation that destroyed the stars in `StopAction` would satisfy that. The controller promises that the stars fly on, so I expect three icons directly after the stop. The zero-star claim adds none, and 0.05 seconds is far too early for a landing.

A restart should also not leave the manager deaf to later claims. The new case drops one claim of three stars, starts another of three straight away and sees six icons, since the stopped stars are still flying. After two seconds the list of finished claims must hold only `kept`. This uses names instead of a counter, because a count of one would not tell me whether the right callback ran.

Combo stars and claim stars share the same parent, and `StarsInFlight` is documented as counting claim stars only. I start five claim stars and four combo stars while paused, so `Icons()` is nine and `StarsInFlight()` is five. After 1.3 seconds the claim has completed once, no icon is left and a single `StarClip` has been played. In the paused claim test I also expect `StarsInFlight()` to be back at zero once the icons are gone; at present that test checks the icons there but not the counter.

The muted test is the easiest one to fool. It starts three claim stars, destroys the manager, starts gold with a count of 20 and asserts that nothing was played. If neither flight started, nothing would be played either. I now expect three star icons before the destroy and at least one gold icon after `Init(20)`. For gold I only ask for more than zero, since silence is what the test is about and the exact count is covered by the check on six coins elsewhere.

The counterpart with sound on is deliberately loose. The header says about every second coin clinks, so I do not want to tie the test to a number that depends on the random source. For twenty coins I expect at least one sound, fewer than twenty, and each of them `StarClip`. The test game runs from a fixed seed, so the result does not vary between runs. The paused gold case is strict: six icons at time scale zero, and none after 1.3 seconds.

In the variant test, the gold manager receives an empty claim callback, which proves only that the call is harmless. I keep that call and add a second one with a counting callback, then expect the counter to be zero after the gold has flown. `UIAnimation` gives `InitClaimStars` an empty body and the gold controller does not override it, so the callback never runs.

I leave the pixel positions of the flying icons alone, because the start points involve scatter that I would have to guess at. Each expectation I add comes from a documented duration, from what the headers show of the callbacks and the star counter, from an icon count that is plain by arithmetic, or from the recorded clips. The opening comment says the popup coins are wired by hand in their own test, which stops being true, so it has to mention their builder instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the flying reward icons: how many appear, when they are gone, when completion callbacks
  * run and which clip is heard. Star and gold managers come from one template that builds the
- * canvas, icon parent and counter; the popup coins are wired by hand in their own test. The icons
+ * canvas, icon parent and counter; the popup coins have a builder of their own. The icons
  * are counted as children of the current parent, so a manager has to be built before they can be
  * counted. Timing is driven by stepping the game, in some tests with the time scale at zero.
  */
@@ -55,6 +55,33 @@
     game.StepFrames(1);
     return stars;
   }
+  GoldAnimationController& Gold() {
+    auto& gold = MakeFlights<GoldAnimationController>();
+    game.StepFrames(1);
+    return gold;
+  }
+  // Coins on an 800 × 800 popup panel, playing a clip named `clip`. Points parent at the new coins'
+  // parent, as MakeFlights does, and runs one frame once the panel is awake.
+  PopupGoldAnimationController& PopupCoins(const std::string& clip) {
+    PopupGoldAnimationController* coins = nullptr;
+    {
+      Engine::World::WakeHold hold(game.game().Objects());
+      RectTransform& panel = MakeRect("Panel", nullptr, {800, 800});
+      panel.Owner().Add<Engine::Audio::AudioSource>();
+      parent = &MakeRect("Coins", &panel, {0, 0});
+      RectTransform& coin = MakeRect("Coin", nullptr, {40, 40});
+      coin.Owner().SetActive(false);
+      coins = &panel.Owner().Add<PopupGoldAnimationController>();
+      coins->animationPrefab = &coin.Owner();
+      coins->animationParent = parent;
+      coins->targetRect = &MakeRect("Counter", &panel, {80, 80});
+      coins->audioSource = panel.Owner().Get<Engine::Audio::AudioSource>();
+      coins->audioClip = &Clip(clip);
+      coins->settings = &settings;
+    }
+    game.StepFrames(1);
+    return *coins;
+  }
   int Icons() const { return static_cast<int>(parent->ChildCount()); }
   // Real seconds since the start, rounded to hundredths.
   static int RealHundredths() { return static_cast<int>(std::lround(Engine::Time::RealTime() * 100)); }
@@ -80,6 +107,7 @@
   EXPECT_EQ(doneAt, -1);  // grow 0.2 s, shake 0.2 s, fly at least 0.42 s
   game.StepSeconds(0.5);
   EXPECT_EQ(Icons(), 0);
+  EXPECT_EQ(stars.StarsInFlight(), 0);
   // Stops the test if the callback never ran, since the bounds below would otherwise be computed
   // from -1.
   ASSERT_NE(doneAt, -1);
@@ -128,6 +156,7 @@
   // StopAction has two callbacks to drop.
   game.StepSeconds(0.05);
   stars.StopAction();
+  EXPECT_EQ(Icons(), 3);  // only the callbacks are dropped, the stars fly on
   game.StepSeconds(2);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Icons(), 0);
@@ -140,6 +169,36 @@
   game.StepSeconds(1.2);
   EXPECT_EQ(Icons(), 0);
   EXPECT_TRUE(Played().empty());
+}
+
+// The stopped stars are still flying when the next claim starts, and must not bring their dropped
+// callback back.
+TEST_F(RewardFlightTest, AClaimAfterARestartStillCompletes) {
+  auto& stars = Stars();
+  std::vector<std::string> done;
+  stars.InitClaimStars(3, [&] { done.push_back("dropped"); }, true);
+  game.StepSeconds(0.05);
+  stars.StopAction();
+  stars.InitClaimStars(3, [&] { done.push_back("kept"); }, true);
+  EXPECT_EQ(Icons(), 6);
+  game.StepSeconds(2);
+  EXPECT_EQ(done, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Icons(), 0);
+}
+
+// Both kinds share the icon parent, but only the claim's stars are counted and heard.
+TEST_F(RewardFlightTest, ComboStarsLeaveAClaimAloneWhilePaused) {
+  auto& stars = Stars();
+  Engine::Time::SetScale(0);
+  int calls = 0;
+  stars.InitClaimStars(5, [&] { ++calls; }, true);
+  stars.InitComboStars(4, {0, 0, 0});
+  EXPECT_EQ(Icons(), 9);
+  EXPECT_EQ(stars.StarsInFlight(), 5);
+  game.StepSeconds(1.3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Icons(), 0);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"StarClip"}));
 }
 
 TEST_F(RewardFlightTest, EachVariantShowsOnlyItsOwnFlights) {
@@ -150,16 +209,38 @@
   // called in between, as parent still refers to the old canvas.
   Engine::Destroy(stars.Owner());
   game.StepFrames(1);
-  auto& gold = MakeFlights<GoldAnimationController>();
-  game.StepFrames(1);
+  auto& gold = Gold();
   gold.InitComboStars(3, {0, 0, 0});
-  // An empty callback is accepted here.
+  // An empty callback is accepted here, and a real one is never run.
+  int calls = 0;
   gold.InitClaimStars(3, {}, false);
+  gold.InitClaimStars(3, [&] { ++calls; }, false);
   EXPECT_EQ(Icons(), 0);
   gold.Init(6);
   EXPECT_EQ(Icons(), 6);
   game.StepSeconds(1.3);
-  EXPECT_EQ(Icons(), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Icons(), 0);
+}
+
+TEST_F(RewardFlightTest, GoldFliesWhilePaused) {
+  auto& gold = Gold();
+  Engine::Time::SetScale(0);
+  gold.Init(6);
+  EXPECT_EQ(Icons(), 6);
+  game.StepSeconds(1.3);
+  EXPECT_EQ(Icons(), 0);
+}
+
+// About every second coin clinks, so the exact number is left open.
+TEST_F(RewardFlightTest, SomeGoldCoinsClinkWithSoundOn) {
+  auto& gold = Gold();
+  gold.Init(20);
+  game.StepSeconds(2);
+  const auto played = Played();
+  EXPECT_GT(played.size(), 0u);
+  EXPECT_LT(played.size(), 20u);
+  for (const auto& clip : played) EXPECT_EQ(clip, "StarClip");
 }
 
 TEST_F(RewardFlightTest, WithSoundOffNoFlightPlaysASound) {
@@ -168,11 +249,13 @@
   settings.SetIsSoundOn(false);
   auto& stars = Stars();
   stars.InitClaimStars(3, {}, true);
+  // Silence only counts when there are icons in flight.
+  EXPECT_EQ(Icons(), 3);
   Engine::Destroy(stars.Owner());
   game.StepFrames(1);
-  auto& gold = MakeFlights<GoldAnimationController>();
-  game.StepFrames(1);
+  auto& gold = Gold();
   gold.Init(20);
+  EXPECT_GT(Icons(), 0);
   game.StepSeconds(1.5);
   EXPECT_TRUE(Played().empty());
 }
@@ -186,25 +269,9 @@
     SCOPED_TRACE(sound);
     settings.SetIsSoundOn(sound);
     Engine::Audio::AudioOutput::Current().ClearPlayed();
-    PopupGoldAnimationController* coins = nullptr;
-    {
-      Engine::World::WakeHold hold(game.game().Objects());
-      RectTransform& panel = MakeRect("Panel", nullptr, {800, 800});
-      panel.Owner().Add<Engine::Audio::AudioSource>();
-      parent = &MakeRect("Coins", &panel, {0, 0});
-      RectTransform& coin = MakeRect("Coin", nullptr, {40, 40});
-      coin.Owner().SetActive(false);
-      coins = &panel.Owner().Add<PopupGoldAnimationController>();
-      coins->animationPrefab = &coin.Owner();
-      coins->animationParent = parent;
-      coins->targetRect = &MakeRect("Counter", &panel, {80, 80});
-      coins->audioSource = panel.Owner().Get<Engine::Audio::AudioSource>();
-      coins->audioClip = &Clip(sound ? "CoinOn" : "CoinOff");
-      coins->settings = &settings;
-    }
-    game.StepFrames(1);
+    auto& coins = PopupCoins(sound ? "CoinOn" : "CoinOff");
     Engine::Time::SetScale(0);
-    coins->InitPopupGold(8);
+    coins.InitPopupGold(8);
     ASSERT_EQ(Icons(), 8);
     for (int i = 0; i < static_cast<int>(parent->ChildCount()); ++i) {
       auto* rect = RectTransform::Of(parent->Child(i));
@@ -215,12 +282,31 @@
     }
     game.StepFrames(1);
     EXPECT_EQ(Played().size(), sound ? 1u : 0u);
-    game.StepSeconds(1.3);
+    game.StepSeconds(0.75);
+    EXPECT_EQ(Icons(), 8);  // grow 0.3 s, fly at least 0.6 s
+    game.StepSeconds(0.55);
     EXPECT_EQ(Icons(), 0);
     // Restored so that the next pass sets up and steps its first frame at normal speed.
     Engine::Time::SetScale(1);
   }
 }
 
+// A coin lands 0.9 to 1.2 s after its burst. At 1.35 s the first burst is over, while the second is
+// 0.8 s old and still complete.
+TEST_F(RewardFlightTest, OverlappingPopupBurstsEachFlyTheirOwnCoins) {
+  auto& coins = PopupCoins("CoinClip");
+  Engine::Time::SetScale(0);
+  coins.InitPopupGold(5);
+  game.StepSeconds(0.55);
+  coins.InitPopupGold(3);
+  EXPECT_EQ(Icons(), 8);
+  game.StepSeconds(0.8);
+  EXPECT_EQ(Icons(), 3);
+  // One clip for each burst, however many coins it has.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"CoinClip", "CoinClip"}));
+  game.StepSeconds(0.6);
+  EXPECT_EQ(Icons(), 0);
+}
+
 }  // namespace
 }  // namespace Vessik::UI::Animations
